When the thread benchmark program is given a name that matches no benchmark, it prints nothing and exits with status 0. A misspelt name therefore looks like a successful run. An unrecognised name should be reported on standard error together with the names that are accepted, and the program should exit with a nonzero status. The name "none" must remain a silent, successful baseline, and standard output should carry no error text.

The loop in main runs an entry of `benchmarks` when `argc < 2` or when `same` finds that the first argument equals the entry's name. Nothing records whether any entry matched, so after the loop main always reaches `BENCH_KEEP(counter)` and returns 0. The comment above main documents "none" as a deliberate way to run nothing. That name works only because no entry matches it, so main cannot tell it apart from a typing mistake.

Take the argument "creat", meant as "create". At present `same` returns 0 for each entry, no benchmark runs, and the exit status is 0 with no output at all. With the new lines `known` starts at 0, because `argc` is 2 and "creat" is not "none", and it is still 0 after the loop. main then calls `unknown_benchmark`, which writes the rejected name and the accepted names to standard error, and returns its result, 2. With "none", `known` starts at 1, the loop still matches nothing, and the result is the same silent 0 as today.

The simplest repair would be to treat every run without a match as an error, but that would break the baseline, so "none" has to be recognised explicitly. I could also add "none" to the table with an empty function, but a run without arguments would then call it as though it were a benchmark. A test in main keeps the table limited to things that are measured. The list in the message is built from `benchmarks` itself, so an entry added later appears there without further work, and only "none" is written out by hand.

The message must not go through `bench_puts`, which writes to descriptor 1. The runner pairs the result lines of the two builds from that output, and an error text among them could be mistaken for a result. A small `put_error` makes the same raw write call to descriptor 2 instead. This also keeps to the rule in bench.h that the shared source relies only on what both C libraries provide, so I avoid stdio. The check comes after the loop, which is safe because an unknown name has not started any benchmark by then.

An empty argument is also unknown: `same` compares its terminator with the first letter of an entry and returns 0. The quotes around the name in the message make that case readable. A run without arguments sets `known` to 1 at once and still runs the whole table in order. A test should pin down that "creat" and the empty string give status 2, an empty standard output and a message on standard error, that "none" gives status 0 and no output, and that "create" still prints its result and returns 0.

@@ -200,6 +200,22 @@
     {"create", create_join},
 };
 
+static void put_error(const char *s) { syscall(SYS_write, 2, s, bench_strlen(s)); }
+
+/* Reports an argument that names no benchmark, lists the accepted names and returns the exit
+   status. It writes to standard error, as standard output is for the result lines. */
+static int unknown_benchmark(const char *name) {
+  put_error("unknown benchmark '");
+  put_error(name);
+  put_error("', expected one of: none");
+  for (unsigned i = 0; i < sizeof benchmarks / sizeof benchmarks[0]; i++) {
+    put_error(" ");
+    put_error(benchmarks[i].name);
+  }
+  put_error("\n");
+  return 2;
+}
+
 static int same(const char *a, const char *b) {
   while (*a && *a == *b) a++, b++;
   /* Equal only if both strings ended together: "sem" against "sempingpong" stops at the terminator
@@ -207,10 +223,17 @@
   return *a == *b;
 }
 
-/* With an argument, runs only the benchmark of that name ("none": nothing, for a baseline). */
+/* With an argument, runs only the benchmark of that name ("none": nothing, for a baseline). Any
+   other name is an error, so that a misspelt one is not taken for a successful run. */
 int main(int argc, char **argv) {
+  /* "none" has no entry in the table, so it must be accepted here. */
+  int known = argc < 2 || same(argv[1], "none");
   for (unsigned i = 0; i < sizeof benchmarks / sizeof benchmarks[0]; i++)
-    if (argc < 2 || same(argv[1], benchmarks[i].name)) benchmarks[i].run();
+    if (argc < 2 || same(argv[1], benchmarks[i].name)) {
+      known = 1;
+      benchmarks[i].run();
+    }
+  if (!known) return unknown_benchmark(argv[1]);
   BENCH_KEEP(counter);
   return 0;
 }
